The scene data tests say nothing about copying joints: `Instantiate` is checked for a single ball, not for an object that carries a `SpringJoint2D`. A copied joint that still held a body of the original would go unnoticed. Please cover a copy that contains both joined bodies and a copy whose connected body lies outside it. In both cases the copy must keep working after the original is destroyed. Also check that a copied body starts at rest, and that the gravity scale, rotation lock, layer and spring settings written in the document reach the built objects.

The gap is in what these tests would let through. The Instantiate test gives the original ball a mass, steps it, copies it, and compares Box2D bodies, mass and gravity scale. No joint takes part in that. A `SpringJoint2D` is harder to copy than a lone body, because it holds a reference to another `Rigidbody2D`, and that reference has to be treated differently depending on where its target lives.

The joint's header describes the intent: the copy constructor takes the settings but no Box2D joint, and `RemapReferences` passes `_connectedBody` to the `InstantiateMap`. `Remap` points the reference at the copied target when the target belongs to the copied hierarchy, and otherwise leaves it as it is. These are two separate outcomes, so I want one test for each rather than a single test that could pass with only one of them working.

For the inside case I need a parent with two bodies below it. `Instantiate` already accepts a parent transform, so a small fixture helper can build a loose ball with the existing `Ball` builder, copy it under the parent, restore the plain name and destroy the loose ball. I could put the joint and its target in a scene document instead, but I would then depend on how the document format spells nested objects, which I would have to check first. The helper relies only on calls whose signatures I know.

The second helper hangs a weight on a hook. It sets a frequency of 2.5 Hz and a rest length of 0.5 m, both different from the defaults of 1 Hz and 1 m. That matters because a copy that lost its settings would otherwise look the same as a correct one. `SetDistance` also switches off the automatic rest length, so the copy should report `autoConfigureDistance()` as false.

In the inside case the rig stands at the origin, with the hook at height 5 and the weight at height 4. The copy is placed at x = 3, so its connected anchor must be at (3, 5). If the reference were left on the original hook, the anchor would be at (0, 5) and `connectedBody()` would return the original `hook` pointer. Both checks fail in that situation, and the name check confirms that the reference leads to a hook and not to the weight itself.

Looking at fields is not enough, so the test then destroys the original rig and takes five steps. A joint tied to the old hook should disappear together with that hook, since the joint class has `ForgetJoint` for exactly that event. The copy must still have its joint, and its weight must have risen towards the hook. This is the same idea the ball test already uses when it destroys the original and lets the copy fall.

The motion threshold follows from the spring. At 2.5 Hz one oscillation takes 0.4 s, and five steps of 0.02 s are a quarter of it. The weight starts 0.5 m away from its rest position at height 4.5, so it should be close to 4.5 by then; working through a semi-implicit step by hand gives roughly 4.48. With the default 1 Hz the same calculation gives about 4.11. A bound of 4.2 therefore separates the two without depending on the solver's last digits.

The outside case copies only the weight, to (1, 5), level with the hook at (0, 5). The hook is not part of the copy, so `connectedBody()` must still be the very same `hook`. After the original weight is destroyed and five steps have passed, the copy has been pulled sideways from x = 1 to about 0.52, so I check that x is below 0.8 while y stays at 5. Pulling along x rather than y also shows that the spring acts along the line between the bodies as they are placed in the copy.

The existing ball copy test steps the original twice so that it is already moving, yet nothing compares the speeds. After two steps at gravity scale 1 the original falls at about 0.39 m/s, while the `Rigidbody2D` header says that a copy is at rest. I check that the original is falling faster than 0.1 m/s and that the copy's vertical velocity is 0. Without the first check, the second could pass simply because nothing had moved. I also set an angular drag of 0.5, which differs from the default 0.05 and does not affect a ball that falls straight down.

I considered setting the rotation lock on that original as well. Changing it on a live body probably makes Box2D recompute the mass data, and that would mix a second question into a test about copying. Angular drag gives the same evidence about copied settings with less going on, so I leave the lock to the document test.

In the document test, the ball's mass of 3 is compared directly, but the gravity scale shows up only through the falling speed, and the lock and the layer are not compared at that point. I add direct checks for a gravity scale of 2, the rotation lock, the Dynamic type and layer 8. If the speed check fails later, these tell the reader whether the value was never read or was read and not applied.

On the spring side, the document test checks that the joint exists, its rest length and the height of its connected anchor. It does not compare the frequency or name the connected body, and it dereferences the result of `FindObjectOfType` without a null check. I add the null assertion first, so a missing component gives a readable failure instead of a crash, and then check for Hook, 2.5 Hz and the automatic length being off. The weight's height after the first five steps uses the same bound of 4.2, because its numbers match the rig: hook at 5, weight at 4, rest length 0.5.

The existing expectations stay in place, and the new checks add no simulation steps to the tests that already exist, so their timing assumptions still hold. Both spring weights have gravity scale 0, which keeps the spring as the only force on them. Joined bodies do not collide by default, and the balls of radius 0.25 should not reach each other within five steps anyway, so contacts should not disturb the motion.

@@ -22,6 +22,27 @@
 class PhysicsSceneData : public ::testing::Test {
 protected:
     HeadlessEngine engine;
+
+    // A ball without gravity as a child of parent. Instantiate puts it there: it copies a loose
+    // ball under the parent, and the loose one is destroyed before any step can see it.
+    static Rigidbody2D* BallUnder(GameObject& parent, const std::string& name, Vector2 position, RigidbodyType2D type) {
+        Rigidbody2D* loose = Ball(name, position, 0.25f, 0.0f, 0, type);
+        GameObject* child = Object::Instantiate(loose->gameObject(), Vector3(position.x, position.y, 0.0f),
+                                                Quaternion::Identity(), &parent.transform());
+        child->name = name; // without the "(Clone)" that Instantiate appends
+        Object::DestroyImmediate(&loose->gameObject());
+        return child->GetComponent<Rigidbody2D>();
+    }
+
+    // Hangs weight on hook. Frequency and distance differ from the defaults (1 Hz, 1 m), so a copy
+    // that lost them can be told from a good one.
+    static SpringJoint2D* Hang(Rigidbody2D& weight, Rigidbody2D* hook) {
+        SpringJoint2D* spring = weight.gameObject().AddComponent<SpringJoint2D>();
+        spring->SetConnectedBody(hook);
+        spring->SetFrequency(2.5f);
+        spring->SetDistance(0.5f);
+        return spring;
+    }
 };
 
 TEST_F(PhysicsSceneData, DocumentFieldsReachTheBodiesShapesAndJoints) {
@@ -52,17 +73,31 @@
     Rigidbody2D* body = ball->GetComponent<Rigidbody2D>();
     EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->attachedRigidbody(), body); // collider listed first
     EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 2.0f);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(ball->layer, 8);
     Steps(5);
     // Five steps of 0.02 s make 0.1 s, so the speed is 2 * 9.81 * 0.1 = 1.962 downward. The ball
     // has dropped only about 0.1 m by then and is still in free fall.
     EXPECT_NEAR(body->velocity().y, -2.0f * 9.81f * 0.1f, 1e-3f);
+    // 0.1 s is a quarter of the spring's 0.4 s oscillation, so Weight has risen from 4 to about
+    // its rest height of 4.5. The default 1 Hz would have brought it only to about 4.1.
+    GameObject* weight = GameObject::Find("Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_GT(Position2(*weight).y, 4.2f);
     // Two more seconds; the 1.5 m drop at double gravity takes about 0.4 s, which leaves time to
     // settle.
     Steps(100);
     EXPECT_NEAR(Position2(*ball).y, 0.5f, 0.02f); // rests on the 1 m thick floor with its 0.5 m radius
 
     SpringJoint2D* spring = Object::FindObjectOfType<SpringJoint2D>();
+    ASSERT_NE(spring, nullptr);
     ASSERT_TRUE(spring->HasJoint());
+    ASSERT_NE(spring->connectedBody(), nullptr);
+    EXPECT_EQ(spring->connectedBody()->gameObject().name, "Hook");
+    EXPECT_FLOAT_EQ(spring->frequency(), 2.5f);
+    EXPECT_FALSE(spring->autoConfigureDistance());
     // Hook and Weight start 1 m apart, so 0.5 shows that the distance from the document was kept
     // and not measured from their positions.
     EXPECT_FLOAT_EQ(spring->distance(), 0.5f);
@@ -103,6 +138,7 @@
     StaticBox("Floor", Vector2(0.0f, -0.5f), Vector2(20.0f, 1.0f));
     Rigidbody2D* original = Ball("Ball", Vector2(0.0f, 1.0f), 0.25f, 1.0f);
     original->SetMass(2.0f);
+    original->SetAngularDrag(0.5f);
     original->gameObject().AddComponent<ContactLog>();
     // Gives the original a body that is already moving before it is copied.
     Steps(2);
@@ -115,6 +151,10 @@
     EXPECT_NE(copyBody->Body(), original->Body());
     EXPECT_FLOAT_EQ(copyBody->mass(), 2.0f);
     EXPECT_FLOAT_EQ(copyBody->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(copyBody->angularDrag(), 0.5f);
+    // Settings are copied but motion is not: the original is falling, the copy starts at rest.
+    EXPECT_LT(original->velocity().y, -0.1f);
+    EXPECT_FLOAT_EQ(copyBody->velocity().y, 0.0f);
 
     Object::DestroyImmediate(&original->gameObject());
     Steps(60);
@@ -125,4 +165,51 @@
     EXPECT_EQ(copy->GetComponent<ContactLog>()->Count(ContactLog::CollisionEnter), 1);
 }
 
+TEST_F(PhysicsSceneData, ACopiedJointConnectsTheCopiesOfBothBodies) {
+    GameObject* rig = Place("Rig", Vector2(0.0f, 0.0f));
+    Rigidbody2D* hook = BallUnder(*rig, "Hook", Vector2(0.0f, 5.0f), RigidbodyType2D::Static);
+    Rigidbody2D* weight = BallUnder(*rig, "Weight", Vector2(0.0f, 4.0f), RigidbodyType2D::Dynamic);
+    ASSERT_TRUE(Hang(*weight, hook)->HasJoint());
+
+    GameObject* copy = Object::Instantiate(*rig, Vector3(3.0f, 0.0f, 0.0f), Quaternion::Identity());
+    SpringJoint2D* copySpring = copy->GetComponentInChildren<SpringJoint2D>();
+    ASSERT_NE(copySpring, nullptr);
+    ASSERT_TRUE(copySpring->HasJoint());
+    ASSERT_NE(copySpring->connectedBody(), nullptr);
+    EXPECT_NE(copySpring->connectedBody(), hook);
+    EXPECT_EQ(copySpring->connectedBody()->gameObject().name, "Hook");
+    // The original hook would give x = 0 here.
+    EXPECT_NEAR(copySpring->WorldConnectedAnchor().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(copySpring->WorldConnectedAnchor().y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(copySpring->frequency(), 2.5f);
+    EXPECT_FLOAT_EQ(copySpring->distance(), 0.5f);
+    EXPECT_FALSE(copySpring->autoConfigureDistance());
+
+    // A joint that still used a body of the original would go away with it.
+    Object::DestroyImmediate(rig);
+    Steps(5);
+    EXPECT_TRUE(copySpring->HasJoint());
+    EXPECT_NEAR(Position2(copySpring->gameObject()).x, 3.0f, 1e-4f);
+    EXPECT_GT(Position2(copySpring->gameObject()).y, 4.2f);
+}
+
+TEST_F(PhysicsSceneData, ACopiedJointKeepsAConnectedBodyOutsideTheCopy) {
+    Rigidbody2D* hook = Ball("Hook", Vector2(0.0f, 5.0f), 0.25f, 0.0f, 0, RigidbodyType2D::Static);
+    Rigidbody2D* weight = Ball("Weight", Vector2(0.0f, 4.0f));
+    Hang(*weight, hook);
+
+    // Only the weight is copied, to a place level with the hook, so the spring pulls it along x.
+    GameObject* copy = Object::Instantiate(weight->gameObject(), Vector3(1.0f, 5.0f, 0.0f), Quaternion::Identity());
+    SpringJoint2D* copySpring = copy->GetComponent<SpringJoint2D>();
+    ASSERT_NE(copySpring, nullptr);
+    ASSERT_TRUE(copySpring->HasJoint());
+    EXPECT_EQ(copySpring->connectedBody(), hook);
+
+    Object::DestroyImmediate(&weight->gameObject());
+    Steps(5);
+    EXPECT_TRUE(copySpring->HasJoint());
+    EXPECT_LT(Position2(*copy).x, 0.8f);
+    EXPECT_NEAR(Position2(*copy).y, 5.0f, 1e-4f);
+}
+
 } // namespace
